Some cluster queue tests promise more about the final state than they check. `ConcurrentRequestsEndInTheLastState` accepts a body file that is too short or even empty, cannot tell a stale header from the newest one, and never truncates although its comment says so. The test of blocking writes checks only the size of the body that waited for room, and `AllEntriesFailedGivesTheErrorNotAHang` leaves cluster 6 unchecked after the final flush. Make these tests verify the actual bytes, lengths and header versions, and exercise truncation, so that lost or stale writes fail them. The queue itself stays as it is.

The main weakness sits in the last loop of `ConcurrentRequestsEndInTheLastState`. It reads the file into `disk` and compares it with `cluster_test::noise(uint32_t(disk.size()), last_seed[slot])`. The expected length comes from the very file under test, so the comparison only says that the file is some prefix of the last body. It says nothing about whether the whole body arrived.

An example makes this plain. Suppose the last body of a slot is 4096 bytes with seed s, and the queue leaves only 512 bytes on disk. Today `disk.size()` is 512, the expectation is the first 512 bytes of the noise for s, and the check passes. If the file is missing or empty, `disk.size()` is 0, the expectation is an empty vector, and the check passes again. With the intended length remembered, the first case compares 512 with 4096 and the second compares 0 with 4096, so both fail.

The fix is to record what the worker intended, not what the disk shows. `last_seed` holds only a seed per slot, so I replace it with a small `Last` record that also carries the length and a header version. Each slot belongs to one worker, because the slot is derived from the worker's id, so the record needs no more locking than the seed has today. The main thread reads it after the joins.

The header half of the promise is weaker still. The worker calls `renew(&h, number)` and queues the result, so each header of a cluster is the same empty one. The only final check is `fake.stored.count(100 + slot)`, which is 1 as soon as any header has been appended. A queue that kept the oldest header and lost every later one would satisfy it.

To tell headers apart I give each one a single blocklet whose reference count is the step number plus one. If the last header of a slot comes from step 9, its version is 10. Should the log still hold the header from step 6, the final read gives 7 against 10 and the test fails, whereas the present count of 1 is happy with either. I read the header back through `bp_cluster_queue_read_header` and take the reference count of slot 0, but only when the blocklet count is exactly 1. An empty header therefore yields 0 and fails the comparison cleanly, without asking for a slot that does not exist.

I considered the integrity tag as the version, since it is a plain number with a setter. The drawback is that this test runs over `fake`, and I would first have to check that the tag is part of the serialised header that such a log keeps. Blocklets belong to the stored table, which the cluster's header describes as part of the stored header, so a reference count is the surer marker. The blocklet data also varies with the version, so the entries differ in their hash as well.

The comment above the test says that the threads truncate, yet the worker goes straight from the body write to storing the new stored length. I would rather make the test do this than delete the word, because truncation is where the queue has the most choices. It can cut a body that is still queued, wait for a write that is under way, or queue a truncation of the file. Several threads with their own clusters are a good way to meet these states.

On every third step the worker therefore cuts the body it has just queued to `kCut`, 1024 bytes, provided the body is longer than that. A body of 4096 bytes becomes 1024, while bodies of 512 or 1024 bytes are left alone, so a truncation never tries to grow or keep a length. I set the stored length to the old length before lowering `used_length`, which states both sides of the cut explicitly. The noise for a seed is generated byte by byte from the start, so the first 1024 bytes of the original are also the expected content after the cut.

Because `length` itself is lowered, the rest of the step follows without special cases. The read that comes next asks for 1024 bytes and compares them with the start of `bytes`, and the aligned buffer of 8192 bytes is still large enough. The recorded length is the cut one as well. If the last operation on a slot is a truncation that gets lost, the file keeps its old length and the size check reports it. A lost truncation that a later write covers up can still go unseen, which is natural for a test of the final state.

The test with the blocked writer has a similar gap. The body for cluster 6 is made with `bp_cluster_body_create_sized`, nobody fills it, and after the flush only `on_disk(6).size()` is compared with `BODY_SIZE`. Body memory is not initialised on creation, so there is nothing meaningful to compare. I fill it with the noise of seed 3 and compare the file with those bytes, which includes the size. I also compare cluster 5 with seed 1, because a waiter that enters the queue must not disturb a body accepted before it.

In the test where every write fails, the final flush is followed by checks of clusters 5 and 7. Cluster 6 is the other write that fails there, and it is as much a retry as cluster 5. Expecting half of `BODY_SIZE` with seed 6 on disk closes that hole with one line, and it follows from the queue's rule that a failed write keeps its data until a flush retries it.

None of this asks anything new of the queue. The exact length is already implied for a correct queue, since a longer file would not match the noise and the read in each step demands the full length. I keep separate checks for size and content, so that a failure says at once whether bytes are missing or wrong. The comment above the concurrent test should also describe what is now verified: length and bytes for bodies, and the last version for headers.

@@ -363,6 +363,8 @@
     other->used_length = BODY_SIZE;
     bp_cluster_body_t *body = nullptr;
     ASSERT_OK(bp_cluster_body_create_sized("test", BODY_SIZE, &body));
+    const std::vector<uint8_t> waited = cluster_test::noise(uint32_t(BODY_SIZE), 3);
+    memcpy(bp_cluster_body_get_data(body), waited.data(), BODY_SIZE);
     std::thread writer([&] {
         EXPECT_OK(bp_cluster_queue_write_body(queue, log, other, body, false, false, true));
         done = true;
@@ -374,7 +376,9 @@
     writer.join();
     EXPECT_TRUE(done);
     ASSERT_OK(bp_cluster_queue_flush(queue, log));
-    EXPECT_EQ(on_disk(6).size(), BODY_SIZE);
+    // Both bodies are whole: the one queued first and the one that waited.
+    EXPECT_EQ(on_disk(5), cluster_test::noise(uint32_t(BODY_SIZE), 1));
+    EXPECT_EQ(on_disk(6), waited);
     EXPECT_EQ(st(588), 0);
     bp_cluster_destroy(other);
 }
@@ -483,6 +487,7 @@
     ASSERT_OK(write_body(7, BODY_SIZE / 2, 7));
     ASSERT_OK(bp_cluster_queue_flush(queue, log));
     EXPECT_EQ(on_disk(5), cluster_test::noise(uint32_t(BODY_SIZE), 5));
+    EXPECT_EQ(on_disk(6), cluster_test::noise(uint32_t(BODY_SIZE / 2), 6));
     EXPECT_EQ(on_disk(7), cluster_test::noise(uint32_t(BODY_SIZE / 2), 7));
 }
 
@@ -664,15 +669,25 @@
     EXPECT_EQ(st(488), 1);
 }
 
-// Several threads write, rewrite, truncate and read bodies and headers of
-// a few clusters at once; afterwards each file and header is the last one
-// written, and every read saw a whole version.
+// Several threads write, rewrite, truncate and read back the bodies of a
+// few clusters and write their headers at once; afterwards each file has
+// the length and the bytes its last write or truncate left, each header is
+// the last one written, and every read saw a whole version.
 TEST_F(Queue, ConcurrentRequestsEndInTheLastState) {
     set(BP_SETTINGS_CLUSTER_QUEUE_THREAD_COUNT, 3);
     set(BP_SETTINGS_CLUSTER_QUEUE_SIZE, 4 * BODY_SIZE);
     create();
     constexpr int kThreads = 4;
-    std::vector<uint32_t> last_seed(kThreads * 2);
+    constexpr uint64_t kCut = 1024;  // the length a truncate leaves
+    // What the last requests on a cluster leave: the seed and the length of
+    // its body, and the version of its header (the reference count of the
+    // header's one blocklet).
+    struct Last {
+        uint32_t seed = 0;
+        uint64_t length = 0;
+        uint32_t version = 0;
+    };
+    std::vector<Last> last(kThreads * 2);
     std::atomic<bool> bad{false};
     auto worker = [&](int id) {
         std::mt19937 rng(id);
@@ -692,10 +707,22 @@
             std::vector<uint8_t> bytes = cluster_test::noise(uint32_t(length), seed);
             memcpy(bp_cluster_body_get_data(body), bytes.data(), length);
             ASSERT_OK(bp_cluster_queue_write_body(queue, log, c, body, false, rng() % 4 == 0, true));
+            if (step % 3 == 2 && length > kCut) {
+                // Cut the body just written, be it queued, under way or on
+                // disk; its first bytes stay those of the seed.
+                bp_cluster_set_stored_body_length(c, length);
+                length = kCut;
+                c->used_length = length;
+                ASSERT_OK(bp_cluster_queue_truncate_body(queue, log, c));
+            }
             stored[number] = bp_cluster_get_stored_body_length(c);
             renew(&h, number);
+            const uint32_t version = uint32_t(step + 1);
+            std::vector<uint8_t> data = cluster_test::compressible(700, version);
+            ASSERT_TRUE(bp_cluster_add_blocklet(h, nullptr, 11, data.data(), 700, 700, digest(data).data(), 0, version,
+                                                log));
             ASSERT_OK(bp_cluster_queue_write_header(queue, h, true, log));
-            last_seed[slot] = seed;
+            last[slot] = {seed, length, version};
             // Direct I/O reads need an aligned buffer.
             auto *back = static_cast<uint8_t *>(std::aligned_alloc(4096, 8192));
             uint64_t read = 0;
@@ -711,10 +738,22 @@
     for (auto &t : threads) t.join();
     ASSERT_OK(bp_cluster_queue_flush(queue, log));
     EXPECT_FALSE(bad);
-    for (uint32_t slot = 0; slot < last_seed.size(); slot++) {
-        std::vector<uint8_t> disk = on_disk(100 + slot);
-        EXPECT_EQ(disk, cluster_test::noise(uint32_t(disk.size()), last_seed[slot])) << slot;
-        EXPECT_EQ(fake.stored.count(100 + slot), 1u);
+    for (uint32_t slot = 0; slot < last.size(); slot++) {
+        const uint32_t number = 100 + slot;
+        const Last &want = last[slot];
+        // The length is the one asked for, not the file's own: a file cut
+        // short holds the right bytes as far as it goes.
+        std::vector<uint8_t> disk = on_disk(number);
+        EXPECT_EQ(disk.size(), want.length) << number;
+        EXPECT_EQ(disk, cluster_test::noise(uint32_t(want.length), want.seed)) << number;
+        EXPECT_EQ(fake.stored.count(number), 1u);
+        bp_cluster_t *got = nullptr;
+        ASSERT_OK(bp_cluster_queue_read_header(queue, log, number, &got));
+        EXPECT_EQ(bp_cluster_get_number(got), number);
+        const uint32_t version =
+            bp_cluster_get_blocklet_count(got) == 1 ? bp_cluster_get_blocklet_reference_count(got, 0) : 0;
+        EXPECT_EQ(version, want.version) << number;
+        bp_cluster_destroy(got);
     }
     EXPECT_EQ(bp_cluster_queue_get_size(queue), 0u);
 }
